The tests on what a load leaves out of the file policy check that such entries are kept. Nothing pins down a successful change that is meant to take them away or move them. An officer who removes a policy group must not see its ACL or group member return once the missing path is back. Please cover removal with the policy group, replacement of the whole policy, and clearing the ACLs while a file group is deleted and added again. Cover moving the entries to the root policy too. Checks on loaded group members should compare paths, not counts.

The comment at the top describes two situations: a change that fails, and a save that finds no record it can trust. In both, the entries a load left out must stay in the files. That is one half of the contract. The other half is a change that succeeds and is meant to take those entries away, or to give them to another policy group.

The missing half matters because a left-out entry is easy to mishandle. The module does not hold it, so a removal that walks only the module's lists misses it, and the next save then carries it over as something to preserve. The officer believes the ACL is gone, and it returns at the first load after its path reappears. A suite that only rewards keeping entries would accept that behaviour.

The library's declarations state what should happen. A save keeps a left-out ACL unless it was deleted or the list was cleared since the last save, and a replacement of the whole list keeps none. For file groups, a left-out member stays only in a block that has not been deleted since. `remove_polgrp` returns 1 when all is done, and its mode either removes the members or moves them to the root policy. I take my expectations from those statements.

I want three kinds of removal in one table, because they share their setup and their outcome. The first is `remove_polgrp` with `kRemoveMembers`. The second is a `do_dp_tset_facl` request that succeeds. The third clears the ACLs with `facl_clear` inside `facl_change`, and deletes file group 1 and adds it again inside a single `fgroup_change`. A `std::function` per row keeps what differs next to its description.

The delete-and-add row is the least obvious one. The module may give the new group the id 1 again, and a save that matched blocks by id alone would put the old left-out member into the new group. Doing both steps in one change means no save comes between them, so the deletion itself has to be remembered. I do not expect a particular id for the new group, because the outcome is the same whichever id it gets.

Take the removal of policy group 3 as an example. After `left_out_by_a_load(3)`, `acl_file` still has a block for `gone`, while the module holds file group 1 with `kept` as its only member. The present checks say nothing about what a successful `remove_polgrp` does to that block. With the new row, `remove_polgrp(kThree, kRemoveMembers)` must return 1, the path of `gone` must be absent from both files, and the ACL of `kept`, which is in the root policy, must still be there.

Looking at the files straight after the removal would be too weak, since the fault I worry about can also appear at a later save. So `expect_left_out_gone` first adds an ordinary ACL and an ordinary file group, and only then reads the files. It then creates `gone` again, resets the module, and asks the module what it loaded. That mirrors `expect_left_out_kept`, which makes its final checks after the path is back and the module is reset.

In that helper the reply to the added file group needs care. `expect_left_out_kept` can name the new group's id exactly because file group 1 is still present. After a removal, the id depends on which ones are free, and the allocation rule is not what this test is about. I therefore require the reply to contain the name and the counts, and I leave the id open. The loop over `fgroup_get_list` then checks every loaded group, whatever its id.

Moving to the root policy deserves its own test, because there the entries must survive. `remove_polgrp` with `kMoveMembersToRoot` should leave the ACL of `gone` and the left-out member in the files, so `expect_left_out_kept` applies as it stands. What it does not check is the policy group. The new test reads `pgroup` of both loaded entries and expects 0. File group 1 is first confirmed to be in policy group 3, so that 0 really shows a move.

Both new tests first assert that the module does not hold the ACL of `gone`. Without that, a setup that failed to leave the ACL out would turn them into ordinary removal tests. I keep this assertion out of `left_out_by_a_load`, because asking for the ACL there could make the module load that list earlier than the existing tests do, and I do not want to alter their sequence.

These checks need the members of a loaded file group several times, and the present code fetches them by hand in three places. Two of those compare only a size. If a load returned the wrong single member, `members.size()` would still be 1 and the setup would pass. With `held_members(1)` compared against the path of `kept`, the same load fails. After the path is back, the expected content is exactly `gone` and `kept` instead of a count of 2.

I use a `std::multiset` so that this comparison loses nothing the counts gave. A plain `std::set` would collapse a member held twice and hide it. The check on a group's new members goes through `std::set` today, so it gains the same strictness. `held_members` reports a failed `fgroup_get` with `EXPECT_EQ` and returns an empty collection, which the comparisons then reject too. The `<set>` header already provides both containers.

For the whole-policy replacement, I check that no text reply comes back and that `result_` is 1, which is the dispatcher's convention for a completed command. The request names `kept` both as the new group's member and as an ACL, so the shared check that the ACL of `kept` remains applies to this row as well. In the clearing row that ACL must be absent, hence the `acl_of_kept` field.

The main uncertainty is that these tests call `remove_polgrp`, `facl_change` and `fgroup_change` directly instead of sending commands for them. They are declared as complete changes with their own save, so calling them from the fixture's process should work, but a run still has to confirm it. `remove_all_polgrp` is probably built from the same steps, so I leave it out to keep the table small. Only the tests change, and the library's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // What a load left out of the file policy (a file ACL whose path is gone, a
 // file group's gone member) against the module stand-in: a change that
-// fails, and a save that finds no record it can trust, keep it in the files.
+// fails, and a save that finds no record it can trust, keep it in the files;
+// a change that removes it, or moves it to the root policy, does so for good.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,9 @@
 
 constexpr int kAddFgroup = 1013, kAddFacl = 1023, kDelAllPolgrp = 1006, kDpSetFacl = 5052;
 const std::string kAnyRead = "R|0|||0||4|0||\n";
+// A policy_group file, and the group of it the removals below take.
+const std::string kPolicyGroups = "3:three\n4:four\n";
+constexpr PolicyGroupEntry kThree{3, "three"};
 // What the data directory takes per file while a change runs out of room.
 constexpr rlim_t kDiskRoom = 16 * 1024;
 
@@ -41,6 +45,29 @@
     ::mkdir(dir_.c_str(), 0755);
   }
   std::string file(const char* name) const { return dir_ + "/" + name; }
+
+  // The member paths the module holds of file group id, one held twice
+  // twice; the group's header goes to *header when given.
+  static std::multiset<std::string> held_members(int id, FileGroupEntry* header = nullptr) {
+    FileGroupEntry h{};
+    h.id = id;
+    std::vector<FileAclRule> rules;
+    std::vector<FileGroupMember> members;
+    EXPECT_EQ(fgroup_get(&h, &rules, &members), 0) << "file group " << id;
+    if (header != nullptr) *header = h;
+    std::multiset<std::string> paths;
+    for (const auto& m : members) paths.insert(m.path);
+    return paths;
+  }
+  // Whether the module holds a file ACL of name; its header as above.
+  bool acl_held(const char* name, FileAclEntry* header = nullptr) const {
+    FileAclEntry a{};
+    std::snprintf(a.path, sizeof a.path, "%s", file(name).c_str());
+    std::vector<FileAclRule> rules;
+    const bool held = facl_get(&a, &rules) == 0;
+    if (header != nullptr) *header = a;
+    return held;
+  }
 
   // File ACLs of gone (in policy group pgroup) and of kept, a file group of
   // policy group pgroup with members gone and kept; then gone's path goes
@@ -58,12 +85,7 @@
               "G|" + g + "|1|web|2|1|1\n");
     ASSERT_EQ(::unlink(file("gone").c_str()), 0);
     kmod_->reset();
-    FileGroupEntry h{};
-    h.id = 1;
-    std::vector<FileAclRule> rules;
-    std::vector<FileGroupMember> members;
-    ASSERT_EQ(fgroup_get(&h, &rules, &members), 0);
-    ASSERT_EQ(members.size(), 1u) << "the load did not leave the member out";
+    ASSERT_EQ(held_members(1), std::multiset<std::string>{file("kept")}) << "the load did not leave the member out";
   }
 
   // An ordinary change of each list, then: the files still hold what the
@@ -79,15 +101,31 @@
     EXPECT_NE(groups.find(file("gone") + "\n0\n" + file("kept") + "\n0\n[/FGROUP]\n"), std::string::npos) << groups;
     write_file(file("gone"), "x");
     kmod_->reset();
-    FileAclEntry a{};
-    std::snprintf(a.path, sizeof a.path, "%s", file("gone").c_str());
-    std::vector<FileAclRule> rules;
-    EXPECT_EQ(facl_get(&a, &rules), 0) << "the ACL of the path back is not loaded";
-    FileGroupEntry h{};
-    h.id = 1;
-    std::vector<FileGroupMember> members;
-    ASSERT_EQ(fgroup_get(&h, &rules, &members), 0);
-    EXPECT_EQ(members.size(), 2u) << "the member of the path back is not loaded";
+    EXPECT_TRUE(acl_held("gone")) << "the ACL of the path back is not loaded";
+    const std::multiset<std::string> both{file("gone"), file("kept")};
+    EXPECT_EQ(held_members(1), both) << "the member of the path back is not loaded";
+  }
+
+  // The same ordinary changes after a removal: the files hold nothing of
+  // gone, nor does the module's next load once the path is back.
+  void expect_left_out_gone(bool acl_of_kept) {
+    const std::string acl = "F|0|" + file("other") + "|1|0|0|1\n";
+    ASSERT_EQ(single(do_add_facl, kAddFacl, acl + kAnyRead), acl);
+    const std::string added =
+        single(do_add_fgroup, kAddFgroup, "G|0|0|more|1|1|1\nf|0|" + file("other") + "|0|0\n" + kAnyRead);
+    ASSERT_NE(added.find("|more|1|1|1\n"), std::string::npos) << added;
+    const std::string acls = read_file(data("acl_file")), groups = read_file(data("acl_fgroup"));
+    EXPECT_EQ(acls.find(file("gone")), std::string::npos) << acls;
+    EXPECT_EQ(groups.find(file("gone")), std::string::npos) << groups;
+    EXPECT_EQ(acls.find("[ACL]\n" + file("kept") + "\n") != std::string::npos, acl_of_kept) << acls;
+    write_file(file("gone"), "x");
+    kmod_->reset();
+    EXPECT_FALSE(acl_held("gone")) << "the removed ACL came back with its path";
+    std::vector<FileGroupEntry> list;
+    int n = 0;
+    ASSERT_EQ(fgroup_get_list(&list, &n), 0);
+    EXPECT_FALSE(list.empty());
+    for (const auto& h : list) EXPECT_EQ(held_members(h.id).count(file("gone")), 0u) << h.name;
   }
 
   std::string dir_;
@@ -215,17 +253,74 @@
     EXPECT_EQ(groups.find(file("kept") + "\n0\n") != std::string::npos, !row.kept_removed) << groups;
     for (const char* f : {"gone", "kept"}) write_file(file(f), "x");
     kmod_->reset();
-    FileGroupEntry h{};
-    h.id = 1;
-    std::vector<FileAclRule> rules;
-    std::vector<FileGroupMember> held;
-    ASSERT_EQ(fgroup_get(&h, &rules, &held), 0);
-    std::set<std::string> paths;
-    for (const auto& m : held) paths.insert(m.path);
-    std::set<std::string> want{file("gone"), file("other")};
+    std::multiset<std::string> want{file("gone"), file("other")};
     if (!row.kept_removed) want.insert(file("kept"));
-    EXPECT_EQ(paths, want);
-  }
+    EXPECT_EQ(held_members(1), want);
+  }
+}
+
+// A change that removes what a load left out takes it from the files too,
+// and no later save or load brings it back.
+TEST_F(LeftOutRecord, ARemovalTakesWhatALoadLeftOut) {
+  const struct {
+    const char* what;
+    bool acl_of_kept;  // kept's ACL is there after the removal
+    std::function<void()> remove;
+  } rows[] = {
+      {"the policy group removed with its members", true,
+       [] { ASSERT_EQ(remove_polgrp(kThree, kRemoveMembers), 1); }},
+      {"the whole policy replaced", true,
+       [&] {
+         const test::ConsoleReply reply =
+             run(do_dp_tset_facl, kDpSetFacl,
+                 "P|0|0|Root Policy|0|0|0|0\nG|0|0|new|1|1|1\nf|0|" + file("kept") + "|0|0\n" + kAnyRead + "F|0|" +
+                     file("kept") + "|1|0|0|1\n" + kAnyRead);
+         ASSERT_FALSE(reply.text) << reply.text->payload;
+         ASSERT_EQ(result_, 1);
+       }},
+      // The new group may get the old one's id: the member is not its own.
+      {"the ACLs cleared, the file group deleted and added anew in one change", false,
+       [&] {
+         FileGroupEntry h{};
+         h.id = 1;
+         std::vector<FileAclRule> rules;
+         std::vector<FileGroupMember> members;
+         ASSERT_EQ(fgroup_get(&h, &rules, &members), 0);
+         h.id = 0;
+         ASSERT_EQ(facl_change([] { return facl_clear(); }), 0);
+         const int changed = fgroup_change([&] {
+           if (fgroup_delete(1) != 0) return -1;
+           return fgroup_set(&h, rules.data(), members.data(), kFgroupAdd) > 0 ? 0 : -1;
+         });
+         ASSERT_EQ(changed, 0);
+       }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    write_file(data("policy_group"), kPolicyGroups, 0644);
+    left_out_by_a_load(3);
+    ASSERT_FALSE(acl_held("gone")) << "the load did not leave the ACL out";
+    row.remove();
+    expect_left_out_gone(row.acl_of_kept);
+  }
+}
+
+// A policy group removed with its members moved to the root policy: what a
+// load left out of them moves as well, and is loaded there later.
+TEST_F(LeftOutRecord, AMoveToTheRootPolicyMovesWhatALoadLeftOut) {
+  write_file(data("policy_group"), kPolicyGroups, 0644);
+  left_out_by_a_load(3);
+  ASSERT_FALSE(acl_held("gone")) << "the load did not leave the ACL out";
+  FileGroupEntry h{};
+  held_members(1, &h);
+  ASSERT_EQ(h.pgroup, 3);
+  ASSERT_EQ(remove_polgrp(kThree, kMoveMembersToRoot), 1);
+  expect_left_out_kept();
+  FileAclEntry a{};
+  EXPECT_TRUE(acl_held("gone", &a));
+  EXPECT_EQ(a.pgroup, 0);
+  held_members(1, &h);
+  EXPECT_EQ(h.pgroup, 0);
 }
 
 // The list's file replaced while a load reads it (a hand edit renamed in):
